Deciding whether a domain ends in a number, and then reading it as an IPv4 address, should work without heap memory. Today both steps first collect the dotted parts of the host in a vector, even though the first needs just the last label and an address has at most four parts. The first check runs for ordinary names too, so a plain domain pays for an allocation that has nothing to do with its result. Results must stay as they are for any input, including hosts with a trailing dot, empty labels or too many parts.

Both IPv4 entry points start with split_on_dots, which pushes every part of the text into a std::vector<std::string_view>. Even an empty input yields one empty part, so at least one push_back happens, and with it a heap allocation. parse_ipv4 then fills a second vector with the numbers. None of this memory outlives the call, and none of it is needed to get the answer.

The cost matters most in ends_in_a_number. The host code calls it on the ASCII domain to decide whether parse_ipv4 should run at all, so it also sees names that have nothing to do with addresses. For "www.example.com" it stores three views and then looks at "com" alone. The earlier labels play no part in the result, so searching backwards for the last dot gives the same label directly.

In parse_ipv4 the bound is already in the code: more than four parts means nullopt. A std::array of four std::uint64_t values and a count can therefore hold everything that the later arithmetic uses. The parts themselves need no storage, because each one can be cut from the front of the remaining text, converted to a number and forgotten.

I consider keeping split_on_dots and giving it a limit or a fixed-size result. That would serve parse_ipv4, but it fits ends_in_a_number badly, since the last label of a long domain may lie well beyond any small limit. Calling reserve on the vectors would save some regrowth but still allocate. Two small helpers that return views, one for the trailing dot and one for the last part, fit the two callers better, and split_on_dots then has no use left in either function.

The trailing dot needs care. At present both functions drop an empty last part only when there is another part before it. Removing one final '.' from the text does the same: "127.1." becomes "127.1", and "." becomes an empty text, which still counts as one empty part. An empty input has no dot to drop and stays as it is. Only a single dot may go, because "1.." has to keep an empty last part and be refused.

The explicit test for parts.size() == 1 in ends_in_a_number also becomes unnecessary. An empty domain and "." both leave last empty, so the all-digits check is skipped and parse_ipv4_number gets an empty text. The function already takes that path for ".", whose comment says that an empty label is no number, so I rely on the number parser refusing empty text. That is the one assumption outside these lines that I want to confirm before I drop the early return.

Take "192.168.0.1" through parse_ipv4. The present lines build a vector of four views and a vector of four numbers, compute a shift of 8 and return 3232235521. The new lines find a dot three times, write 192, 168, 0 and 1 into the array, and leave the loop when no dot is found, with count at 4. The shift is again 8 and the sum is the same. For "127.1." the final dot goes first, count ends at 2, the shift is 24, and the result is 2130706433, as it is now.

Too many parts is the other interesting case. With "1.2.3.4.5" the present lines split all five parts and then refuse the size. The new loop tests for a full array before it reads a part, so it returns nullopt after storing 4, with "5" still unread. That test has to come before the write to numbers[count], or the fifth part would land outside the array. "1.2.3.4." must still pass, and it does, because the dot is gone before the loop starts. For "1.2.3.4.." one dot remains, which leaves an empty fifth part, and the same test refuses it.

One order does change inside parse_ipv4. A text that has both a malformed part and too many parts may now fail on the malformed part first. Both failures return the same nullopt, so a caller cannot tell them apart. The range check on the earlier parts, the limit on the last one and the final sum keep their form and merely use count where they used numbers.size(). Since the loop stores at least one number before it can break, reading numbers[count - 1] is safe.

Tests should pin down the results at the edges, since those are what a slip here would break. For ends_in_a_number I would cover the empty text, ".", "1..", "a.1." and "www.example.com", where just "a.1." is true. For parse_ipv4 I would cover one to four parts, each with and without a final dot, then five parts, "1.2.3.4..", and an empty part in the middle such as "1..2". A test that counts allocations is possible but brittle, so I would leave it out.

@@ -7,7 +7,8 @@
  */
 #include "url/ip_address.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "url/code_points.h"
 
@@ -18,20 +19,16 @@
 // that arbitrarily long digit strings cannot overflow.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 33;
 
-// Returns one part more than there are dots, empty ones included. Even an empty input gives one
-// empty part, so callers may use back() without checking the size.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Drops at most one dot: "1.." becomes "1.", whose last part is still empty.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
+// The text after the last dot, or the whole input when it has no dot. The result may be empty.
+std::string_view last_part(std::string_view input) {
+  const std::size_t dot = input.rfind('.');
+  return dot == std::string_view::npos ? input : input.substr(dot + 1);
 }
 
 // The IPv4 number parser: decimal, "0x" hex or leading-zero octal.
@@ -68,14 +65,8 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    // An empty domain has no number, and "." is left with one empty label, which is no number
-    // either.
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // An empty domain and "." both leave an empty label here, which the number parser refuses.
+  const std::string_view last = last_part(without_trailing_dot(domain));
   if (!last.empty()) {
     bool all_digits = true;
     for (char c : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
@@ -87,24 +78,32 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  std::string_view rest = without_trailing_dot(input);
+  // An address has at most four parts, so their numbers fit in a fixed array.
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  for (;;) {
+    // Here rest always holds one more part, if only an empty one, so a full array means a fifth.
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t dot = rest.find('.');
+    // Without a dot, npos as the length takes all of rest.
+    const auto number = parse_ipv4_number(rest.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count] = *number;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
   // With n parts the last one covers 5 - n bytes: one part may use 32 bits, while the 1 in "127.1"
   // may use 24.
-  const std::size_t shift = 8 * (5 - numbers.size());
-  if (shift < 64 && numbers.back() >= (std::uint64_t{1} << shift)) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  const std::size_t shift = 8 * (5 - count);
+  const std::uint64_t last = numbers[count - 1];
+  if (shift < 64 && last >= (std::uint64_t{1} << shift)) return std::nullopt;
+  std::uint64_t address = last;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     // Earlier parts take the top bytes in order: "127.1" gives 1 + (127 << 24) = 2130706433.
     address += numbers[i] << (8 * (3 - i));
   }
